In the signal tests, the check for output cut short misses a UTF-8 character whose first byte is missing: its leftover continuation bytes count as whole text. The check should report where they stand, so that lost output cannot pass as intact.

`first_cut` returns the position where the bytes a terminal read stop being whole, or `npos`. It recognises a character cut at its end: the loop over `k` returns `i` when the bytes run out, or when the next byte fails the `(at(i + k) & 0xc0) != 0x80` test. A character cut at its start is a different matter. Its leftover bytes lie between 0x80 and 0xbf, no branch claims them, and they reach the final `else`, where `++i` steps over them as if they were plain ASCII.

For `"1 2 \x8d 3"`, the present lines step over the byte at index 4 and return `npos`, although that byte belongs to no character. With the new branch the result is 4. For `"\xc4\x8d\x8d"`, the first two bytes form a whole character and `i` becomes 2. The third byte is then skipped today, so the result is again `npos`, whereas it should be 2. A test that relies on `npos` to mean intact output would therefore probably accept a stream from which bytes had been dropped just before a continuation byte.

I put the test for 0x80 and above directly before the plain-byte case. Bytes that belong to a whole character never reach it, because `i += size` has already moved past them, so a byte that arrives there in that range has no lead byte. Widening the multi-byte branch to start at 0x80 would be wrong, because its size calculation would take a stray continuation byte for the start of a two-byte character. Decoding the text fully would be more than this check needs, since it only has to find a cut.

Of UTF-8 faults, the comment above the function names only a character cut short, so it has to mention the missing first byte as well. Because the signal tests probably see mostly ASCII output, they would hardly exercise this branch, and I want direct cases on fixed bytes. These pin down that whole two-byte and three-byte characters followed by a pen reset still give `npos`, that a lone lead byte at the end is still found, and that stray continuation bytes are found at the very start, after plain text and right after a whole character.

@@ -116,7 +116,8 @@
 
 // Where the bytes a terminal read stop being whole: an ESC that starts no
 // whole sequence of those the programs send (ESC [ parameters final byte,
-// ESC 7, ESC 8), or a UTF-8 character cut short; npos when all are whole.
+// ESC 7, ESC 8), a UTF-8 character cut short, or the rest of one whose first
+// byte is missing; npos when all are whole.
 std::size_t first_cut(const std::string& bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   for (std::size_t i = 0; i < bytes.size();) {
@@ -137,11 +138,23 @@
         if (i + k == bytes.size() || (at(i + k) & 0xc0) != 0x80) return i;
       }
       i += size;
+    } else if (at(i) >= 0x80) {
+      return i;  // a continuation byte that follows no first byte
     } else {
       ++i;
     }
   }
   return std::string::npos;
+}
+
+// The check itself, on fixed bytes: a character that lost its start is found
+// as one that lost its end is, and whole ones are let through.
+TEST(Signals, FirstCutFindsCharactersCutAtEitherEnd) {
+  EXPECT_EQ(first_cut("1 \xc4\x8d\xe2\x94\x80 2\x1b[0m"), std::string::npos);
+  EXPECT_EQ(first_cut("1 2 \xc4"), 4u);
+  EXPECT_EQ(first_cut("1 2 \x8d 3"), 4u);
+  EXPECT_EQ(first_cut("\x94\x80 1"), 0u);
+  EXPECT_EQ(first_cut("\xc4\x8d\x8d"), 2u);
 }
 
 // Waits for the condition without reading the terminal's output.
